The scan benchmark checks FindPhotos against find by the number of results only. If FindPhotos lists one photo twice and drops another, the two counts still agree and the section passes. When the counts do differ, the failure line gives totals but no hint of which files are involved. Before the timed runs, the section should compare the actual paths that both tools give for the test tree, in any order, and fail when they differ. The failure output should also name some of the paths that lack a counterpart, so that a mismatch can be investigated directly.

CountFindResults reads the output of find through a pipe, counts the newline characters and throws the text away. RunScanBench then takes FindPhotos(tree.dir, true).size() as ourCount, and the final condition compares findCount, ourCount and tree.photos. A timing ratio means something only if both tools did the same work, and equal totals are weak evidence of that. The paths themselves pass through the process on both sides and are never looked at.

Suppose the tree holds two photos, A/x.jpg and A/y.jpg, and find prints both. If FindPhotos returned A/x.jpg twice, findCount, ourCount and tree.photos would all be 2, so the section returns 0 as long as the timed runs are fine. With the paths compared, the sorted lists are x, y against x, x, so the section returns 1. It then reports one path from find without a match, A/y.jpg, and one from FindPhotos, the second A/x.jpg. This kind of error is plausible, because FindPhotos promises to list a photo reached by two routes only once, and a slip there shows up as a repeated path.

The second weakness is the failure text. If FindPhotos returned only A/x.jpg, the present line says that the tree holds 2 photos, find found 2 and FindPhotos 1. That is correct, but the reader still has to run both tools by hand to learn that A/y.jpg is the missing one. I keep that line with its wording and print the unmatched paths under it.

The two lists can be compared as plain strings. FindPhotos documents its results as dir, one separator and the relative path, and find prints the directory it was given followed by the relative path. Both receive the same tree.dir, so neither side should need normalising. The order does differ: find prints in whatever order it walks the directories, while FindPhotos has a documented name order. I therefore sort both lists by bytes first. As a consequence, this check says nothing about the order FindPhotos promises, which find could not confirm anyway.

For the report I use std::set_difference in both directions on the sorted vectors. A std::set on each side would be the obvious alternative, but it would swallow a duplicate, which is exactly the case that the count misses. std::set_difference respects multiplicity, so the surplus copy of A/x.jpg remains in the result. That is also why the text speaks of paths "without a match" and not of paths that only one tool knows. A systematic fault could leave thousands of unmatched paths, so the full number is printed but at most five paths for each direction.

The function that reads from find now has to return both a list and a failure. An empty list is a valid answer from find, so it cannot stand for an error the way -1 does for the count. I return a bool and fill a vector passed by reference. The message "scan: cannot run find on ..." and its return value of 1 stay as they are. The output is collected into one string before it is split, because a read can end in the middle of a path. The split still goes by newline, so the number of paths equals the number the present code counts.

The measured part should not change. Sorting and keeping the lists happen before either MedianMs call, and ourCount remains available for the steady-count check on the timed runs. I do not compare paths inside those runs, because that would charge the comparison to FindPhotos and distort the ratio. The conditions on tree.photos, findOk and steadyCount remain too. If only one of them fails, the two lists are equal and the report adds nothing to the existing failure line.

main combines the result of RunScanBench into its exit status, so a path mismatch with equal totals will now make the whole program fail, which is the intent. A test should pin down three cases: equal lists in different orders pass, a duplicate that hides a missing path fails and names both, and a plain omission names the omitted path. The quick mode probably suffices as a smoke run for the passing case.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -100,20 +101,41 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The number of paths find prints for dir, or -1 when it fails.
-int CountFindResults(const std::string& dir)
+// Fills paths with what find prints for dir, sorted by bytes; false when
+// find fails.
+bool ListFindResults(const std::string& dir, std::vector<std::string>& paths)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
+        return false;
     const pid_t pid = StartFind(dir, fds[1]);
     close(fds[1]);
-    int lines = 0;
+    std::string output;
     char buf[65536];
     for (ssize_t got; pid >= 0 && (got = read(fds[0], buf, sizeof buf)) > 0;)
-        lines += static_cast<int>(std::count(buf, buf + got, '\n'));
+        output.append(buf, static_cast<size_t>(got));
     close(fds[0]);
-    return Succeeded(pid) ? lines : -1;
+    paths.clear();
+    for (size_t start = 0, end = 0; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+        paths.push_back(output.substr(start, end - start));
+    std::sort(paths.begin(), paths.end());
+    return Succeeded(pid);
+}
+
+// Prints how many of paths have no match in others, and the first few of
+// them; nothing when all match. Both lists are sorted, and a path listed
+// twice needs two matches.
+void PrintUnmatched(const char* tool, const std::vector<std::string>& paths, const char* otherTool,
+                    const std::vector<std::string>& others)
+{
+    constexpr size_t kMaxShown = 5;
+    std::vector<std::string> unmatched;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(), std::back_inserter(unmatched));
+    if (unmatched.empty())
+        return;
+    std::printf("scan: paths from %s without a match from %s: %zu\n", tool, otherTool, unmatched.size());
+    for (size_t i = 0; i < std::min(unmatched.size(), kMaxShown); ++i)
+        std::printf("  %s\n", unmatched[i].c_str());
 }
 
 // The median time in milliseconds of runs calls, after one unmeasured call
@@ -144,12 +166,16 @@
     }
     const int runs = options.quick ? 1 : 5;
 
-    const int findCount = CountFindResults(tree.dir);
-    if (findCount < 0) {
+    std::vector<std::string> findPaths;
+    if (!ListFindResults(tree.dir, findPaths)) {
         std::printf("scan: cannot run find on %s\n", tree.dir.c_str());
         return 1;
     }
-    const size_t ourCount = FindPhotos(tree.dir, true).size();
+    // find lists in no particular order, so both lists are compared sorted.
+    std::vector<std::string> ourPaths = FindPhotos(tree.dir, true);
+    std::sort(ourPaths.begin(), ourPaths.end());
+    const size_t findCount = findPaths.size();
+    const size_t ourCount = ourPaths.size();
 
     bool findOk = true;
     const double findMs = MedianMs(runs, [&] { findOk = Succeeded(StartFind(tree.dir, -1)) && findOk; });
@@ -168,9 +194,11 @@
                 ratio <= 1.5 ? "holds" : "MISSED");
     std::printf("  tree: %s; full benchmark (20000 files): build/bench/morvane_bench --only scan\n", tree.dir.c_str());
 
-    if (size_t(findCount) != ourCount || ourCount != size_t(tree.photos) || !findOk || !steadyCount) {
-        std::printf("scan: FAILED: the tree holds %d photos; find found %d, FindPhotos %zu\n", tree.photos,
+    if (findPaths != ourPaths || ourCount != size_t(tree.photos) || !findOk || !steadyCount) {
+        std::printf("scan: FAILED: the tree holds %d photos; find found %zu, FindPhotos %zu\n", tree.photos,
                     findCount, ourCount);
+        PrintUnmatched("find", findPaths, "FindPhotos", ourPaths);
+        PrintUnmatched("FindPhotos", ourPaths, "find", findPaths);
         return 1;
     }
     return 0;
